A window class is registered only for the module that is current when its first window is created. If Module::instance() later returns another handle, because init() or term() has run in between, create() treats the class as registered already, and the system finds no such class under the new module, so no window is made. A program should be able to create windows of the same class before and after its module changes. fromHandle() should recognise the windows of both modules, and return null for a window whose class has the same name but was registered by an unrelated module.

The registry of window classes is a set of names, while the system identifies a class by its name together with the module that registered it. As long as Module::instance() returns one handle for the life of the process, the two views agree. But the handle can change: the program's own module is used until Module::init() is called, and again after term(). A class first used on one side of such a change is known by name on the other side, although it was never registered there.

Take a class named L"Frame" and two module handles, A and B. The first create() runs with A: the name is not in the set, so RegisterClassExW runs with hInstance A and L"Frame" is inserted. Then the module becomes B. The next create() for that class finds the name in the set and skips registration. The instance handed to CreateWindowExW is probably the same B, and the system has no private class L"Frame" under B, so the call fails and the caller gets null.

The registry therefore has to record what the system records. I make its key a pair of HINSTANCE and class name. With that key the second create() looks up B with L"Frame", finds nothing, registers the class under B and inserts the new pair. A third create() under B finds the pair and skips registration, and going back to A finds the first pair. A program whose module never changes still registers each class a single time.

A smaller alternative is to remember which module each name was registered with and to create later windows with that old handle. I decide against it, because the window would then carry the instance of a module that is no longer current, while the Module class exists to say which handle registers the window classes. Trying RegisterClassExW on every create() and relying on ERROR_CLASS_ALREADY_EXISTS would also work for creation, but fromHandle() needs the registry anyway, so the registry should simply be right.

fromHandle() has to follow, since it looks up the name alone. It now also asks the window's class for its module with GetClassLongPtrW and GCLP_HMODULE, and looks up the pair. I read the module from the class and not from Module::instance(), because a window made under A must still be recognised while B is current. This narrows one result: a window whose class is also called L"Frame" but was registered by a third module C passes the name check today, and now gives null, because C with L"Frame" is not in the set. That is right, because the value at index 0 of such a window is not something this code stored.

Filling in the WNDCLASSEXW moves into a helper next to the registry, so that the lookup, the registration and the insertion all use one key. The window procedure is passed in as a parameter, because windowProc is a private member of Window and a free function cannot name it. The fields, the tolerance for ERROR_CLASS_ALREADY_EXISTS and the null result of create() on any other registration error stay as they are.

The class comment in the header says that a window class is registered once per process. That still describes a program with one module; with two it means once for each module, and the comments beside the registry say so. I don't unregister the class of the earlier module when the handle changes, because windows made from it may still be open, and the program may return to that module after term().

A test should create a window, call Module::init() with a different module handle, and create a second window of the same class while the first is open. Both handles should be non-null, and fromHandle() should return the right object for each. Calling term() and creating a third window covers the way back. A further case registers a class of the same name directly under another module, with enough extra window bytes, and expects fromHandle() to return null for its window.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "winbase/module.h"
 
@@ -13,10 +14,33 @@
 // it on the first message, whatever that message is.
 thread_local Window* t_creating = nullptr;
 
-// Registered class names (GUI thread only).
-std::set<std::wstring>& registeredClasses() {
-  static std::set<std::wstring>* names = new std::set<std::wstring>();
-  return *names;
+// A window class as the system tells it apart: the module that registered it and its name.
+using ClassKey = std::pair<HINSTANCE, std::wstring>;
+
+// The classes registered so far, for each module (GUI thread only).
+std::set<ClassKey>& registeredClasses() {
+  static std::set<ClassKey>* keys = new std::set<ClassKey>();
+  return *keys;
+}
+
+// Registers the class for the module unless that is done already. The system looks a class up
+// under the module that registered it, so a class used under a second module is registered
+// again for that one. False when the system refuses.
+bool registerClass(const WindowClass& wc, HINSTANCE instance, WNDPROC proc) {
+  const ClassKey key(instance, wc.name);
+  if (registeredClasses().count(key)) return true;
+  WNDCLASSEXW c = {};
+  c.cbSize = sizeof(c);
+  c.style = wc.style;
+  c.lpfnWndProc = proc;
+  c.cbWndExtra = sizeof(LONG_PTR);
+  c.hInstance = instance;
+  c.hCursor = wc.cursor;
+  c.hbrBackground = wc.background;
+  c.lpszClassName = wc.name;
+  if (!RegisterClassExW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  registeredClasses().insert(key);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +60,10 @@
 Window* Window::fromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
   wchar_t name[256];
-  if (!GetClassNameW(hwnd, name, 256) || !registeredClasses().count(name)) return nullptr;
+  if (!GetClassNameW(hwnd, name, 256)) return nullptr;
+  // The module comes from the class: the current one may have changed since the window was made.
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(hwnd, GCLP_HMODULE));
+  if (!registeredClasses().count(ClassKey(instance, name))) return nullptr;
   return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0));
 }
 
@@ -45,19 +72,7 @@
   if (hwnd_) return hwnd_;
   const WindowClass& wc = windowClass();
   HINSTANCE instance = Module::instance();
-  if (!registeredClasses().count(wc.name)) {
-    WNDCLASSEXW c = {};
-    c.cbSize = sizeof(c);
-    c.style = wc.style;
-    c.lpfnWndProc = &Window::windowProc;
-    c.cbWndExtra = sizeof(LONG_PTR);
-    c.hInstance = instance;
-    c.hCursor = wc.cursor;
-    c.hbrBackground = wc.background;
-    c.lpszClassName = wc.name;
-    if (!RegisterClassExW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    registeredClasses().insert(wc.name);
-  }
+  if (!registerClass(wc, instance, &Window::windowProc)) return nullptr;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = 0, h = 0;
   if (rect) {
     x = rect->left;
